The stage progress tests count saves but do not check what is still unsaved. A reset is documented as leaving its removal for the caller to save, yet the reset test ends at an unchanged save count. The debug overwrite test would also pass if the save came before the number was stored. Please have the tests establish that resets, prefixed writes and deletes, and a full erase stay pending until a save, that the prefixed store's own save settles them, and that a reset reaches the disk with that save. Otherwise erased progress could return unnoticed.

The reset test takes the save count before `ResetStageProgress`, resets, and expects the same count afterwards. Its comment goes further than the check: it says that a caller who needs the removal to last has to see to a save. Nothing there shows that such a save has anything to write, or that the removal is settled once it has happened. The count proves that the reset did not save, and that is only half of the contract.

The missing half matters because of how the stores work. `TablePlayerPrefs` keeps a changed flag, and `MemoryPlayerPrefs` exposes it as `HasUnsavedChanges`, documented as covering anything set or deleted since the last `Save`. The file store probably uses the same flag to decide whether it needs to write, though that still has to be checked. If a delete ever stopped raising the flag, a later save could skip the write, and the old stage number would be back at the next start. The present save count would not notice.

The overwrite test has a similar blind spot. It expects the progress to read back correctly and `SaveCount` to be 1, but neither check depends on the order of storing and saving. Take the case that gives 250, and suppose the domain saved first and stored second. The progress reads 250, the count is 1, and no warning is logged, so every present check passes although 250 is not saved. With an added expectation that `HasUnsavedChanges` is false, the same wrong order fails, because the write after the save leaves the store changed. The existing domain should pass, since its job is to store the number and then save it.

For the reset I follow the existing assertions with the pending state and then a save through `prefs`, the same `UniquePlayerPrefs` that the domain holds. As an example, one increment stores 2 and saves once, so `saves` is 1. After the reset the present line expects 1 and stops. The new lines also expect unsaved changes, call `prefs->Save()`, and expect a count of 2 with nothing pending. The progress must still read 1 after that save, so saving must not bring the deleted number back.

I save through the wrapper and not through `store` directly, because a caller that holds only the prefixed store has no other route. `UniquePlayerPrefs::Save` forwards to the underlying store, and that forwarding deserves a check of its own. I therefore add a separate case that uses the wrapper without the domain. It writes one value through the prefix and one straight into the store, expects no save and a pending state, then saves once through the wrapper and expects the state to be clean. A prefixed delete afterwards has to make the store pending again without raising the count.

`DeleteAll` needs slightly more care. The test writes several values just before erasing them, so the store is already changed at that point, and a pending check after the erase would pass even if `DeleteAll` marked nothing. I therefore save first, which clears the flag and brings the count to 1. After the erase I expect the count to be still 1 and the store to have unsaved changes, which can then only come from the erase itself. The existing checks that the keys are gone stay as they are.

The memory store only counts saves, so it cannot show that a removal really reaches a file. For that I add a case on `FilePlayerPrefs` in a temporary folder. It increments once, so 2 is on disk, and then resets. A second store opened on the same file must still read 2 while the first one reports unsaved changes. After `prefs->Save()` a newly opened store must no longer have the key. Each reader has to be opened fresh, because a store that was opened before the save would probably keep the table it had loaded.

In the disk case I also store a plain `Coin` value of 500 before the increment. It goes out with the increment's save and must still be there after the reset has been saved. This separates a save that removes one key from one that leaves an empty or unreadable file, since both would make the stage key disappear.

I considered making `ResetStageProgress` save by itself, which would remove the need for the caller's save. That would change the behaviour the present test deliberately fixes, and it belongs to the domain, not to its tests. I also leave out a reset with nothing stored. Whether deleting a missing key counts as a change is not something the `HasUnsavedChanges` comment settles, so I do not want to fix it by accident.

Everything I call is already declared by the stores and the wrapper, so no new include is needed. The new cases follow the present style, with short comments that give the reason for a check. No existing expectation is loosened, and the additions should pass against the program as it stands, because they only state what the comments on `Save`, `HasUnsavedChanges` and the reset already promise.

@@ -77,6 +77,12 @@
     // The key is gone from the store, but the removal is not saved by the reset itself; a caller
     // that needs it to last has to see to a save.
     EXPECT_EQ(store.SaveCount(), saves);
+    // Until then the removal is pending, and a save through the same prefixed store settles it.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    prefs->Save();
+    EXPECT_EQ(store.SaveCount(), saves + 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(progress.GetProgress(), 1);
 }
 
 TEST_F(StageProgressTest, IncrementAtTheLargestNumberKeepsIt) {
@@ -103,6 +109,8 @@
     EXPECT_EQ(progress.GetProgress(), c.stored);
     // A number that had to be raised to 1 is saved just like one taken as given.
     EXPECT_EQ(store.SaveCount(), 1);
+    // The count alone would also fit a save made before the number was stored.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(log.Contains("below 1"), c.warned);
 }
 
@@ -143,6 +151,23 @@
     EXPECT_EQ(prefs.ApplyKeyPrefix("X"), "VellumcrestX");
 }
 
+TEST(UniquePlayerPrefsTest, WritesAndDeletesStayPendingUntilSave) {
+    Engine::MemoryPlayerPrefs store;
+    UniquePlayerPrefs prefs(store, "Vellumcrest");
+    prefs.SetInt("Count", 7);
+    store.SetInt("Coin", 500);
+    EXPECT_EQ(store.SaveCount(), 0);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // There is one store below the prefix, so this save settles the plain key as well.
+    prefs.Save();
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    prefs.DeleteKey("Count");
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 // Unlike DeleteKey, DeleteAll does not stop at the prefix: it also erases Coin and SelectedSkin,
 // which were written directly to the store. Calling it to clear only the prefixed keys would lose
 // everything else.
@@ -152,7 +177,11 @@
     prefs.SetInt("VYGzKj9ra9U8QM65", 9);
     store.SetInt("Coin", 500);
     store.SetString("SelectedSkin", "Rabbit");
+    // Saved first, so that the pending state below can only come from the erasing.
+    prefs.Save();
     prefs.DeleteAll();
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_FALSE(store.HasKey("VellumcrestVYGzKj9ra9U8QM65"));
     EXPECT_FALSE(store.HasKey("Coin"));
     EXPECT_FALSE(store.HasKey("SelectedSkin"));
@@ -182,4 +211,29 @@
     EXPECT_EQ(progress.GetProgress(), 1);
 }
 
+TEST(StageProgressOnDiskTest, AResetReachesTheDiskWithTheNextSave) {
+    PrefsTesting::TempFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    Engine::Log log;
+    log.SetEcho(false);
+    auto store = std::make_shared<Engine::FilePlayerPrefs>(file, log);
+    auto prefs = std::make_shared<UniquePlayerPrefs>(store, "Vellumcrest");
+    StageProgressDomain progress(prefs, Borrow(log));
+    store->SetInt("Coin", 500);
+    progress.IncrementStageProgress();
+    progress.ResetStageProgress();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    {
+        // The file still holds the number that the increment saved.
+        Engine::FilePlayerPrefs reader(file, log);
+        EXPECT_EQ(reader.GetInt(StoredKey, -1), 2);
+    }
+    prefs->Save();
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    Engine::FilePlayerPrefs reader(file, log);
+    EXPECT_FALSE(reader.HasKey(StoredKey));
+    // An empty or unreadable file would lack the stage key too; Coin shows that only it is gone.
+    EXPECT_EQ(reader.GetInt("Coin", 0), 500);
+}
+
 }  // namespace
